Cell texts that mix digits with punctuation, such as times, dates and negative numbers, are remembered only as whole texts. When such a value changes with every package, each new text is measured from scratch and takes up another remembered entry, even in a font whose digits are all equally wide. In such a font, please let texts made of digits and common separators share one measured width when only their digits differ, wherever the font makes that exact. Reported widths must stay the same as today. A somewhat dearer first measurement for each new arrangement of digits and separators is acceptable.

GetTextWidth ends in a lookup by whole text. It copies the text into m_strKey, looks that up in m_widths, and on a miss calls Measure and inserts the result. This works well for texts that recur, but it does nothing for texts that are new each time.

Plain digit runs already escape this. IsDigitRun accepts a text when m_bTabularDigits holds and every character is a digit, and such runs are remembered by length. One colon, dot or minus sign is enough for it to return false, and the text then ends up in the whole-text lookup although its digits are just as interchangeable.

Take a font with tabular digits and the texts "12:34:56" and "12:34:57". Today the first is measured and stored under its own characters. The second misses, is measured again and gets a second entry. A clock that ticks through a capture therefore keeps missing, and once m_widths holds kMaxRemembered entries the whole table is cleared, including the texts that do recur. The package table probably has at least one such column, because its counters already go through GetNumberWidth while a time would arrive as text.

The natural key is the text with each digit replaced by a placeholder, which I call its shape. Both example texts have the same shape: two placeholders, a colon, two placeholders, a colon, two placeholders. The first text measures and stores a width under that shape, and the second finds it without any measuring of its own.

Tabular digits alone do not make this exact. A font can give all digits one advance, never kern two digits together, and still pull a "1" closer to a colon than a "0". The meter has to agree with a direct measurement of the text, so an assumption is not enough and the font has to be asked about the separators as well.

DigitsAlikeBeside does that for one separator: it compares each digit before and after the separator with "0" in the same position. It compares in the 1/64 pixel units of Advance64, so a small kern cannot hide behind rounding to whole pixels. ShapeSetsWidth runs this check for each separator that the shape contains.

Pair checks miss shaping that looks further than one neighbour. ShapeSetsWidth therefore also measures the whole shape ten times, with the digits counting up from 0, then from 1, and so on to 9, and requires all ten advances to be equal. Every digit position takes every digit once that way, and the neighbours are mixed rather than a single repeated digit. This is strong evidence rather than a proof against any conceivable font.

I considered checking all separators once in the constructor and keeping the verdict in a flag, or folding the verdict into m_bTabularDigits. The second choice would cost plain digit runs their shortcut in any font that kerns, say, only the comma. Checking per shape and keeping the verdict in m_widths needs no further state: a positive entry is the width, and kShapeVaries, which is -1, says that the digits matter. m_widths.value gives 0 for an absent key, and 0 cannot be a real width because each measured width includes a margin.

When the verdict is kShapeVaries, the text continues to the whole-text lookup and is handled as before. The refusal is remembered too, so later texts of that shape pay one extra lookup and not another round of checks. A clearing of the table forgets the verdict along with everything else, and the next text of that shape establishes it again.

The separators are limited to space, plus, comma, minus, dot, slash and colon. The check itself would work for any neighbour, but admitting letters and angle brackets would draw in hex data such as "<1A><2B>" wherever groups are not summed. Almost every such text has a new shape, so the checks would be repeated for nothing. The limit of 32 characters serves the same end: it leaves room for a date with a time and milliseconds, 23 characters, and keeps long texts out.

The price is paid on the first text of a shape. For "12:34:56" there are 20 measurements of two-character texts for the colon, ten of the filled shape and one of the text itself. Today that first text costs a single measurement, so a shape that appears only once becomes dearer. For a changing column the cost is recovered after a few dozen texts, and I accept that trade.

Negative numbers gain without any change of logic in GetNumberWidth, since it already hands them to GetTextWidth as text. "-5" and "-7" share the shape of a minus sign and one placeholder, so the second one needs no measurement if the font treats all digits after a minus sign alike. A digit run longer than kMaxDigitRun but within 32 characters also goes by shape; it has no separators to check, so only the ten filled measurements apply.

Shapes and whole texts share one table, so their keys must not collide. The placeholder is U+FFFF, a noncharacter that real text has no reason to contain. A caller could still pass it, so a text that contains it is measured directly and never looked up. Both kinds of entry are stored through Remember, which keeps the size limit and the separate copy of the key in one place. That copy still matters, because m_strKey is reused from call to call.

Tests should compare GetTextWidth with a direct measurement for many times, dates and negative numbers, feeding several texts of one shape to the same meter so that the shared width is really used. They should include "11:11:11" after "00:00:00", since "1" is the digit most likely to kern, and run in a font with proportional digits too. A text that contains U+FFFF, one of 33 characters and one with a letter between its digits should also match the direct measurement.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,19 @@
 
 const QString kCutMark = QStringLiteral("...");
 
+// What may stand between the digits of a text that is remembered by its shape: the marks of
+// times, dates and signed numbers. Hex groups stay out, as nearly each has a shape of its own.
+constexpr char16_t kSeparators[] = u" +,-./:";
+
+// Stands for any digit in a shape: a noncharacter, which real text has no use for.
+constexpr QChar kAnyDigit{char16_t{0xFFFF}};
+
+// Room for a date with a time; longer texts are remembered whole.
+constexpr qsizetype kMaxShapeLength = 32;
+
+// Remembered for a shape whose width depends on which digits fill it.
+constexpr int kShapeVaries = -1;
+
 QString GroupText(int nByte)
 {
     const ByteGroup& group = kByteGroups[static_cast<std::size_t>(nByte)];
@@ -47,6 +61,16 @@
 std::int64_t Advance64(const QFontMetricsF& metrics, const QString& text)
 {
     return std::llround(metrics.horizontalAdvance(text) * 64);
+}
+
+bool IsDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+bool IsSeparator(QChar ch)
+{
+    return QStringView(kSeparators).contains(ch);
 }
 
 int HexValue(QChar ch)
@@ -57,6 +81,85 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Writes the shape of `text` to `strShape`: the text with kAnyDigit for each digit. False,
+// with `strShape` left in no useful state, when the text has no digit, is too long, or holds
+// anything but digits and separators.
+bool MakeShape(QStringView text, QString& strShape)
+{
+    if (text.size() > kMaxShapeLength)
+        return false;
+    bool bAnyDigit = false;
+    strShape.resize(text.size());
+    auto out = strShape.begin();
+    for (const QChar ch : text) {
+        if (IsDigit(ch)) {
+            *out++ = kAnyDigit;
+            bAnyDigit = true;
+        } else if (IsSeparator(ch)) {
+            *out++ = ch;
+        } else {
+            return false;
+        }
+    }
+    return bAnyDigit;
+}
+
+// A text of the given shape, its digits counting up from `nFirst`, with 0 after 9.
+QString FillShape(const QString& strShape, int nFirst)
+{
+    QString strText = strShape;
+    int nDigit = nFirst;
+    for (QChar& ch : strText) {
+        if (ch == kAnyDigit) {
+            ch = QChar(static_cast<char16_t>(u'0' + nDigit));
+            nDigit = (nDigit + 1) % 10;
+        }
+    }
+    return strText;
+}
+
+// Whether every digit takes the same room as "0" right before and right after `separator`.
+bool DigitsAlikeBeside(const QFontMetricsF& metrics, QChar separator)
+{
+    const QString strSeparator(separator);
+    const QString strZero = QStringLiteral("0");
+    const std::int64_t nBefore = Advance64(metrics, strZero + strSeparator);
+    const std::int64_t nAfter = Advance64(metrics, strSeparator + strZero);
+    for (char16_t d = u'1'; d <= u'9'; ++d) {
+        const QString strDigit{QChar(d)};
+        if (Advance64(metrics, strDigit + strSeparator) != nBefore ||
+            Advance64(metrics, strSeparator + strDigit) != nAfter)
+            return false;
+    }
+    return true;
+}
+
+// For a font with tabular digits: whether all texts of this shape are equally wide. Kerning
+// is checked in pairs at each separator; the whole shape, with every digit in every place,
+// would also show shaping that reaches further than a pair.
+bool ShapeSetsWidth(const QFont& font, const QString& strShape)
+{
+    const QFontMetricsF metrics(font);
+    for (const QChar separator : QStringView(kSeparators)) {
+        if (strShape.contains(separator) && !DigitsAlikeBeside(metrics, separator))
+            return false;
+    }
+    const std::int64_t nAdvance = Advance64(metrics, FillShape(strShape, 0));
+    for (int nFirst = 1; nFirst < 10; ++nFirst) {
+        if (Advance64(metrics, FillShape(strShape, nFirst)) != nAdvance)
+            return false;
+    }
+    return true;
+}
+
+void Remember(QHash<QString, int>& widths, qsizetype nMax, const QString& strKey, int nWidth)
+{
+    if (widths.size() >= nMax)
+        widths.clear();
+    // A copy of its own, so the key's storage is not shared and stays reusable.
+    widths.insert(QString(strKey.constData(), strKey.size()), nWidth);
 }
 }
 
@@ -146,6 +249,7 @@
 
 int CCellWidthMeter::GetNumberWidth(long value)
 {
+    // A negative value is no digit run, but as a text it can go by its shape.
     if (!m_bTabularDigits || value < 0)
         return GetTextWidth(QString::number(value));
     qsizetype nDigits = 1;
@@ -170,16 +274,25 @@
         if (nWidth >= 0)
             return nWidth;
     }
+    if (m_bTabularDigits && MakeShape(text, m_strKey)) {
+        int nWidth = m_widths.value(m_strKey);  // 0: a shape not seen yet
+        if (nWidth == 0) {
+            nWidth = ShapeSetsWidth(m_font, m_strKey) ? Measure(text.toString()) : kShapeVaries;
+            Remember(m_widths, kMaxRemembered, m_strKey, nWidth);
+        }
+        if (nWidth != kShapeVaries)
+            return nWidth;
+    }
+    // Such a text could pass for a shape among the remembered keys.
+    if (text.contains(kAnyDigit))
+        return Measure(text.toString());
     m_strKey.resize(text.size());
     std::copy(text.begin(), text.end(), m_strKey.begin());
     const auto it = m_widths.constFind(m_strKey);
     if (it != m_widths.constEnd())
         return it.value();
     const int nWidth = Measure(m_strKey);
-    if (m_widths.size() >= kMaxRemembered)
-        m_widths.clear();
-    // A copy of its own, so the key's storage is not shared and stays reusable.
-    m_widths.insert(QString(m_strKey.constData(), m_strKey.size()), nWidth);
+    Remember(m_widths, kMaxRemembered, m_strKey, nWidth);
     return nWidth;
 }
 
@@ -193,7 +306,7 @@
     if (!m_bTabularDigits || text.isEmpty() || text.size() > kMaxDigitRun)
         return false;
     for (const QChar ch : text) {
-        if (ch < u'0' || ch > u'9')
+        if (!IsDigit(ch))
             return false;
     }
     return true;
